WriteFormDescription accepts a block of any nesting and any size, although window descriptions have declared limits, kMaxDescriptionDepth and kMaxDescriptionBytes. A window with a very large picture is therefore saved without complaint, and the trouble shows only when someone tries to load it.

Writing should fail with a FormDescriptionError when a block lies more than kMaxDescriptionDepth levels below the outermost one, or when the text grows longer than kMaxDescriptionBytes. The error should name the line of the text and the block concerned, and for an oversized text also the property or line that passes the limit. Descriptions within both limits must be written exactly as today.

At present writeBlock appends a Begin line, then the properties, then the children through a recursive call with depth + 1, and finally an End line. It uses depth for the indentation and the recursion, and it never compares depth or the length of out with anything. WriteFormDescription starts it at depth 0 and returns whatever comes out. The header declares kMaxDescriptionDepth as 32 and kMaxDescriptionBytes as 16u << 20, which is 16777216, and it describes the reader as bounded in nesting and size. It also promises that parsing the written text gives the same block, and that promise cannot hold for a block beyond those bounds.

The cost falls on whoever saves a window. FormLoading.cpp returns the result of WriteFormDescription directly, so an oversized description looks like a successful save. The failure then appears at load time, when the window that produced the text may be gone. The writer still has the block in hand, so it is the better place to report the problem.

I throw FormDescriptionError rather than a bare RuntimeError. The header already uses it for faults in a description, and it carries ErrFormDescription, so a caller that handles description errors needs no second case. Its constructor wants a line number. The line field in DescriptionBlock is no good for that, because it defaults to 0 for a block built in memory. Instead I count the newlines in out before the offending piece, which gives its line in the text being written. Since the caller never receives that text, the message also names the kind and name of the block.

One length check in WriteFormDescription after writeBlock returns would be shorter, but it could say only that the whole text is too long, after all of it has been built. Checking after the Begin line, after each property and after the End line lets the error name the piece that crosses the limit, and writing stops there. Each check is a single size comparison while the text fits, and the newline count runs only on the failing path.

Take a block of kind Form named Main whose first property, Image, is a picture of 13000000 bytes. Base64 turns that into 17333336 characters, which is more than 16777216 before any indentation. Today the whole text is returned. With the check, the Begin line is line 1 and the property starts on line 2, so the error reads "Window description, line 2: Form Main: Image takes the text past 16777216 bytes".

For nesting, take a chain of blocks without properties in which the innermost sits at depth 33. Today it yields 34 Begin lines and 34 End lines. With the check, the blocks at depths 0 to 32 write their 33 Begin lines, and the next block is refused at line 34 before it writes anything. The comparison is depth > kMaxDescriptionDepth, so depth 32 is still accepted. The reader may count the outermost block as level one and so be stricter by one, which still has to be checked. I prefer the lenient reading because it should not refuse a block that the reader has accepted, and the fuzz target writes parsed blocks back out.

A text of exactly kMaxDescriptionBytes passes, since only a greater length is refused. An Empty property adds nothing to out, so it cannot trigger the size error itself. The exception leaves writeBlock before WriteFormDescription returns, so no caller receives a truncated description. For blocks within the limits the appended strings are the same and in the same order, so existing round trips keep their text.

Tests should pin down a chain that reaches depth 32 and is written, and one that reaches depth 33 and throws with Line equal to 34. A long text property is enough for the size limit, without needing a real picture: one case should land exactly on kMaxDescriptionBytes and succeed, and one byte more should throw. Checking Line and the block name in the message would fix the part a user relies on.

@@ -3,6 +3,7 @@
 
 #include "framework/Base64.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -56,6 +57,24 @@
   return out;
 }
 
+// Throws for a block that goes beyond the limits of a description. The line is the one that starts
+// at offset `at` of the text; the block is named too, because the caller never gets to see the
+// unfinished text.
+[[noreturn]] void refuse(const DescriptionBlock& b, const std::string& out, size_t at,
+                         const std::string& message) {
+  int line = static_cast<int>(std::count(out.data(), out.data() + at, '\n')) + 1;
+  throw FormDescriptionError(line, b.kind + " " + b.name + ": " + message);
+}
+
+// Called after each piece of a block, which begins at offset `at`, so the error names the piece
+// that crosses the limit. A text of exactly kMaxDescriptionBytes still passes.
+void checkSize(const DescriptionBlock& b, const std::string& piece, const std::string& out,
+               size_t at) {
+  if (out.size() > kMaxDescriptionBytes)
+    refuse(b, out, at,
+           piece + " takes the text past " + std::to_string(kMaxDescriptionBytes) + " bytes");
+}
+
 // Prints a value scaled by 10000 as a decimal and drops trailing fractional zeros: scaled 82500
 // gives 8.25 and scaled -5 gives -0.0005.
 std::string formatCurrency(Currency c) {
@@ -75,10 +94,18 @@
 // Each nesting level indents by three spaces. Properties sit one level deeper than their Begin
 // line, and child blocks come after all properties.
 void writeBlock(const DescriptionBlock& b, int depth, std::string& out) {
+  size_t at = out.size();
+  // The outermost block has depth 0, so kMaxDescriptionDepth levels may lie below it.
+  if (depth > kMaxDescriptionDepth)
+    refuse(b, out, at,
+           "more than " + std::to_string(kMaxDescriptionDepth) +
+               " levels below the outermost block");
   std::string indent(static_cast<size_t>(depth) * 3, ' ');
   std::string inner = indent + "   ";
   out += indent + "Begin " + b.kind + " " + b.name + "\n";
+  checkSize(b, "Begin", out, at);
   for (const auto& p : b.properties) {
+    at = out.size();
     const PropertyValue& v = p.value;
     switch (v.kind()) {
       case ValueKind::Font: {
@@ -117,13 +144,18 @@
         break;
       case ValueKind::Empty: break;  // an empty value has no spelling: it is simply absent
     }
+    checkSize(b, p.key, out, at);
   }
   for (const auto& c : b.children) writeBlock(c, depth + 1, out);
+  at = out.size();
   out += indent + "End\n";
+  checkSize(b, "End", out, at);
 }
 
 }  // namespace
 
+// Throws FormDescriptionError when the block is nested too deeply or its text grows too long, so a
+// caller gets either the whole description or none of it.
 std::string WriteFormDescription(const DescriptionBlock& block) {
   std::string out;
   writeBlock(block, 0, out);
